The reader program marks a change of sheet by putting the line NEWPAGE among the drawings' own program lines. When the program is cut into sheets, a description line with exactly that text is taken for a sheet break, so later labels no longer match the jumps on the page number. The label numbers are also worked out separately for the jumps and for the body. Make sheets follow from the pages alone, with one rule for their labels, and copy a description line reading NEWPAGE as it is. Programs without such a line must stay identical, line for line.

ConstruitProgrammeAUR first flattens every page into one QStringList called programme. Before each page, or before every second page when RectoVerso is set and there are at least three pages, it pushes kNewPage. CopieCorpsAUR then walks that list from index 1 and, for every later entry equal to kNewPage, writes SEND 200 0, NEXTDOC, an empty line and the next LABEL. The sheet structure is known at the start, reduced to a text marker, and then recovered by comparing strings.

The marker shares its list with lines that come from DecoupeLigneAUR, so nothing separates a marker from a description line with the same text. Take two one-sided pages, where the first has the lines A, NEWPAGE and B and the second has C. The list becomes NEWPAGE, A, NEWPAGE, B, NEWPAGE, C. CopieCorpsAUR puts B under LABEL 11 and C under LABEL 12.

The jumps are computed from the page count, not from that list. For the same input they send '01' to label 10 and '02' to label 11. A sheet whose page number reads 02 therefore runs B, the remainder of the first page, and no jump leads to C. The program is still written without complaint, so the mistake would only appear when sheets are read.

The present code is also inconsistent about such a line. With RectoVerso and fewer than three pages, no marker is pushed and programme is appended whole, so a NEWPAGE line is copied as it stands. In the other layouts the same line becomes a sheet change. I do not know of a drawing that produces this text, and probably none does today, but the result should not depend on that.

The second weakness is that the labels have two sources. The jumps use 9 + k for one-sided pages and 8 + 2 * k for recto-verso sheets, while the body receives either 11 with step 1 or 12 with step 2. These four numbers agree only as long as they are kept in step by hand. The condition for having several sheets is also spelled differently in the marker loop, the jumps, the body and FinProgrammeAUR.

I want to keep the sheets as data. A small struct, TFeuilleAUR, holds the page number read on the sheet and the program lines of the pages it carries. GroupeFeuillesAUR builds the list by opening a new sheet whenever a page index above 0 is a multiple of the number of pages per sheet. No marker is needed, so a description line can no longer be mistaken for one.

The label then reduces to one rule. For one-sided pages, page k has label 9 + k. For recto-verso sheets, sheet k starts at page 2 * k - 1 and has label 8 + 2 * k, which is also 9 plus that page number. So Label() returns 9 + Page in both layouts, and the jumps and the body both call it. The two step values disappear instead of being moved elsewhere.

I considered replacing the marker with a string that a description is unlikely to contain, or escaping a NEWPAGE line on the way in. Either would hide the collision, but the body would still have to rediscover the sheets and the label numbers would still be written twice. Passing a list of break positions beside the flat list would work, but it is a roundabout form of the same grouping.

Four recto-verso pages show that ordinary programs do not move. Today the jumps are '01' to 10 and '03' to 12, and the body writes LABEL 10, then LABEL 12 after the first sheet. With the grouping, page index 0 stays in the initial sheet with Page 1, and index 2 opens a sheet with Page 3, so the labels are 10 and 12 again. Pages 2 and 4 join the sheets already open.

For the faulty two-page input, the first sheet will hold A, NEWPAGE and B, and the second will hold C. The body becomes LABEL 10, the page number line for zone 0, then A, NEWPAGE, B, then the sheet ending and LABEL 11 followed by C. The jump for '02' goes to 11, where C now is. Whether the reader accepts a NEWPAGE line is a matter for the description that supplied it.

Some irregularities must survive because they are part of the output. A single one-sided sheet has LABEL 10 although nothing jumps to it, while a single recto-verso sheet has no label at all. The page number line uses zone 200 when there is one sheet and zone 0 otherwise, and it appears only on the first sheet. An empty page list must also still give one empty sheet, so GroupeFeuillesAUR starts with one sheet in its list.

FinProgrammeAUR repeats the same reasoning in another form: it writes its block when P >= 2 and either the layout is one-sided or P > 2. That is the same as P being greater than the pages per sheet. The number it writes is the page number read on the last sheet, which is (P - 1) / parFeuille * parFeuille + 1. This gives 3 for three or four recto-verso pages and P for one-sided pages, as the present expression does.

The order in which descriptions reach DecoupeLigneAUR matters, since a table's number depends on when it is first met. GroupeFeuillesAUR goes through the pages and their descriptions in the same order as the present loop and uses one shared definitions list, so the numbers replacing each "@" stay as they are. The signatures of the public functions do not change either, so callers need no adjustment. Labels also keep their present values for very long questionnaires, including label 100 for page 91.

Tests should compare complete programs for zero to four pages, with RectoVerso on and off and with Numeros on and off, because those cases cover every branch of the layout. One more should give two one-sided pages with a NEWPAGE line inside the first, and check that the line is copied and that the second page's program follows LABEL 11. The same input as a single recto-verso sheet should still copy the line. For FinProgrammeAUR, two, three and four recto-verso pages cover the threshold and the rounding.

@@ -52,7 +52,21 @@
     u"reserve                                        07",
 };
 
-const QString kNewPage = QStringLiteral("NEWPAGE");
+// One sheet: the page number the reader finds on it, and the program lines
+// of the page (of both pages, recto-verso) it carries.
+struct TFeuilleAUR
+{
+    qint32 Page = 1;
+    QStringList Programme;
+
+    // Where the jump on the page number leads and the sheet's lines stand.
+    qint32 Label() const { return 9 + Page; }
+};
+
+qint32 PagesParFeuille(bool RectoVerso)
+{
+    return RectoVerso ? 2 : 1;
+}
 
 QString LigneEcritZero(qint32 Zone)
 {
@@ -64,20 +78,19 @@
     return QStringLiteral("FIELDXY %1 5 %2 34 1 1 98 FF HOR RIGHT 0 0 16 0 1").arg(Zone).arg(NbHorloges);
 }
 
-// Every program line after the first (the first page's NEWPAGE): each later
-// NEWPAGE ends a sheet and opens the next label.
-void CopieCorpsAUR(QStringList& Sortie, const QStringList& Programme, qint32 PremierLabel, qint32 PasLabel)
-{
-    qint32 label = PremierLabel;
-    for (qsizetype i = 1; i < Programme.size(); ++i) {
-        if (Programme.at(i) != kNewPage) {
-            Sortie << Programme.at(i);
-            continue;
-        }
-        Sortie << QStringLiteral("SEND 200 0") << QStringLiteral("NEXTDOC") << QString()
-               << QStringLiteral("LABEL %1").arg(label);
-        label += PasLabel;
-    }
+// The pages' program lines grouped by sheet, their tables joining
+// Definitions in page order. Without any page there is still one sheet, empty.
+QList<TFeuilleAUR> GroupeFeuillesAUR(const QList<QStringList>& Pages, bool RectoVerso,
+                                     QStringList& Definitions)
+{
+    QList<TFeuilleAUR> feuilles(1);
+    for (qint32 p = 0; p < qint32(Pages.size()); ++p) {
+        if (p > 0 && p % PagesParFeuille(RectoVerso) == 0)
+            feuilles << TFeuilleAUR{p + 1, {}};
+        for (const QString& d : Pages.at(p))
+            DecoupeLigneAUR(d, feuilles.last().Programme, Definitions);
+    }
+    return feuilles;
 }
 
 } // namespace
@@ -129,14 +142,9 @@
 void ConstruitProgrammeAUR(QStringList& LignesFichier, const QList<QStringList>& Pages, bool RectoVerso,
                            qint32 NbHorloges, const QString& Nom, bool Numeros)
 {
-    const qint32 P = qint32(Pages.size());
-    QStringList programme, definitions;
-    for (qint32 p = 0; p < P; ++p) {
-        if (!RectoVerso || (P >= 3 && p % 2 == 0))
-            programme << kNewPage;
-        for (const QString& d : Pages.at(p))
-            DecoupeLigneAUR(d, programme, definitions);
-    }
+    QStringList definitions;
+    const QList<TFeuilleAUR> feuilles = GroupeFeuillesAUR(Pages, RectoVerso, definitions);
+    const bool plusieurs = feuilles.size() > 1;
 
     LignesFichier << QString(QChar(27)) << QString() << QStringLiteral("@AXF");
     for (const char16_t* l : kEnteteAXF)
@@ -155,31 +163,24 @@
             .arg(code, 2, 10, QLatin1Char('0'))
             .arg(label);
     };
-    if (RectoVerso && P < 3)
-        LignesFichier << (Numeros ? LigneNumeroPage(200, NbHorloges) : LigneEcritZero(200));
-    else if (RectoVerso) {
+    if (plusieurs) {
         LignesFichier << lignePages;
-        for (qint32 k = 1; k <= (P + 1) / 2; ++k)
-            LignesFichier << siPage(2 * k - 1, 8 + 2 * k);
+        for (const TFeuilleAUR& f : feuilles)
+            LignesFichier << siPage(f.Page, f.Label());
         LignesFichier << QStringLiteral("GOTO 110");
-    } else if (P >= 2) {
-        LignesFichier << lignePages;
-        for (qint32 k = 1; k <= P; ++k)
-            LignesFichier << siPage(k, 9 + k);
-        LignesFichier << QStringLiteral("GOTO 110");
-    }
-
-    if (!RectoVerso) {
-        LignesFichier << QStringLiteral("LABEL 10");
-        const qint32 zone = P < 2 ? 200 : 0;
-        LignesFichier << (Numeros ? LigneNumeroPage(zone, NbHorloges) : LigneEcritZero(zone));
-        CopieCorpsAUR(LignesFichier, programme, 11, 1);
-    } else if (P >= 3) {
-        LignesFichier << QStringLiteral("LABEL 10")
-                      << (Numeros ? LigneNumeroPage(0, NbHorloges) : LigneEcritZero(0));
-        CopieCorpsAUR(LignesFichier, programme, 12, 2);
-    } else
-        LignesFichier << programme;
+    }
+
+    const qint32 zone = plusieurs ? 0 : 200;
+    for (const TFeuilleAUR& f : feuilles) {
+        if (f.Page > 1)
+            LignesFichier << QStringLiteral("SEND 200 0") << QStringLiteral("NEXTDOC") << QString();
+        // A single recto-verso sheet has no label; a single one-sided one has.
+        if (plusieurs || !RectoVerso)
+            LignesFichier << QStringLiteral("LABEL %1").arg(f.Label());
+        if (f.Page == 1)
+            LignesFichier << (Numeros ? LigneNumeroPage(zone, NbHorloges) : LigneEcritZero(zone));
+        LignesFichier << f.Programme;
+    }
 
     LignesFichier << QStringLiteral("SEND 200 0") << QStringLiteral("NEXTDOC") << QString()
                   << QStringLiteral("LABEL 100") << QStringLiteral("MESSAGE 100 SERIAL ABORT")
@@ -215,9 +216,11 @@
                      qint32 NumVultarLast)
 {
     const qint32 P = qint32(NumVultarFirst.size());
-    if (P >= 2 && (!RectoVerso || P > 2)) {
+    const qint32 parFeuille = PagesParFeuille(RectoVerso);
+    if (P > parFeuille) {
+        // Followed by the page number read on the last sheet.
         LignesFichier << QStringLiteral("@MARLOW FIELD")
-                      << QString::number(!RectoVerso || P % 2 == 1 ? P : P - 1);
+                      << QString::number((P - 1) / parFeuille * parFeuille + 1);
         for (const qint32 n : NumVultarFirst)
             LignesFichier << QString::number(n + 1);
         LignesFichier << QString::number(NumVultarLast + 1);
